Drawing an interlaced APNG frame does far more work per pixel than drawing a plain one. When a run has a column step above 1, the canvas decides the blend mode again for each pixel and works out its position from scratch. An OVER frame also pays for a separate blend call per pixel. About half of an interlaced image arrives in such runs, so large interlaced animations waste time during composition. Spaced runs should be blended many pixels per call and choose their blend mode once per run. The composed pixels must stay exactly the same for both SOURCE and OVER.

DrawRun has two paths. With columnStep equal to 1 it treats the run as one span, using a single memcpy for SOURCE or a single BlendOverPremultiplied call for OVER. With any larger step it loops over the pixels. Each iteration tests control.blend_op, computes the column, rebuilds the canvas address from top, Width() and column, and then handles four bytes. For OVER, those four bytes go through BlendOverPremultiplied with a region of one column and one row.

The pixels come out right, so the defect is wasted work, not a wrong picture. In PNG's interlacing the first six passes have column steps of 8, 8, 4, 4, 2 and 2, and together they carry about half of the pixels. That half takes the slow path. For a region 1024 pixels wide, a run with step 2 holds 512 pixels, which means 512 blend calls and 512 tests of a blend mode that cannot change within the run.

The helper blends contiguous pixels, and its region has no notion of a column step. I could write the OVER formula inline in this loop, but then the rounding rule would exist in two places, and the two could drift apart. The header gives that rule as min(255, src + (dst * (255 - a) + 127) / 255), and the shared helper should stay its only implementation here. I could also skip transparent pixels and copy opaque ones, but that helps only some images and still leaves a call for each translucent pixel.

So I gather the canvas pixels under the run into a small contiguous block, blend the run over that block with the same helper, and scatter the result back. A block of 256 pixels takes 1024 bytes of stack, so drawing allocates nothing, and longer runs go through in several blocks. The 512-pixel run above then needs two blend calls instead of 512. The extra cost is two short copy loops per block, which is probably much cheaper than the calls they replace, though that is worth measuring on a real interlaced file.

Gathering first is safe because the pixels of a spaced run are all different canvas pixels. No pixel's result feeds into another, so reading a whole block before writing any of it gives the same bytes as working in order. I align the block to 16 bytes, because the helper normally receives heap memory whose pixels sit on four-byte boundaries, and a plain byte array on the stack promises nothing of the kind. SOURCE needs no block: the same spaced copy that gathers and scatters can write the run straight to the canvas.

Take an OVER run with firstColumn 0, step 3 and two pixels, in a region whose x_offset is 1. The present loop makes two blend calls, at canvas columns 1 and 4. The new path gathers those two columns, makes one call for two columns, and writes them back to 1 and 4. If a canvas byte is 200 and the source byte is 50 with alpha 128, the helper computes 50 + (200 * 127 + 127) / 255, which is 150. Both ways reach that value, because the formula and its inputs are the same.

Computing the target address once, before the branch, raises one edge case. An interlaced pass can miss a narrow region entirely, for example with firstColumn 4 in a region three pixels wide. The present loop simply does not run when count is 0, so it never forms an address. An address computed up front could lie past the end of the canvas even though nothing is written there. I therefore return early when count is 0, which draws nothing, just as today. The spaced copy also indexes from its start pointer instead of advancing it, so it does not step beyond the last pixel.

The step 1 path keeps its behaviour. Its SOURCE copy now starts from the shared target address, which is the same byte as before because Stride() is Width() times 4. Its OVER call stays as it is. The comment above the branch says that spaced runs go one pixel at a time, and that has to change along with the code. The signature of DrawRun and the meaning of its arguments stay the same, so the frame source, which passes its row, first column and step straight through, needs no change.

The existing tests already draw a SOURCE run with step 2 and a transparent OVER run with step 3, and both should pass unchanged. A useful addition is a translucent OVER run compared with the same pixels drawn one at a time, using counts of 255, 256, 257 and 513 so that the block boundaries are crossed. It should also check that the columns between the touched ones keep their bytes, since a mistake in the scatter step would show up there. A run with count 0 and a first column outside the region should leave the canvas untouched.

@@ -13,8 +13,33 @@
 namespace Quivane {
 namespace {
 
+constexpr std::size_t kPixelBytes = 4;
+// How many pixels of a spaced run are blended per call: 1 KB of stack.
+constexpr std::uint32_t kBlockPixels = 256;
+
 CanvasRegion RegionOf(const ApngFrameControl& control) {
     return CanvasRegion{control.x_offset, control.y_offset, control.width, control.height};
+}
+
+// Copies `count` pixels that lie sourceStep bytes apart to places targetStep bytes apart.
+void CopyPixels(std::uint8_t* target, std::size_t targetStep, const std::uint8_t* source, std::size_t sourceStep,
+                std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) std::memcpy(target + i * targetStep, source + i * sourceStep, kPixelBytes);
+}
+
+// Blends tightly packed pixels over canvas pixels that lie targetStep bytes apart. The blend helper
+// wants neighbouring pixels, so the canvas pixels are gathered in a block, blended and put back.
+// No two of them are the same pixel, so the order does not matter.
+void BlendSpacedPixels(std::uint8_t* target, std::size_t targetStep, const std::uint8_t* source, std::uint32_t count) {
+    alignas(16) std::uint8_t block[kBlockPixels * kPixelBytes];
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t columns = std::min(count - done, kBlockPixels);
+        std::uint8_t* const blockTarget = target + done * targetStep;
+        CopyPixels(block, kPixelBytes, blockTarget, targetStep, columns);
+        BlendOverPremultiplied(block, sizeof(block), CanvasRegion{0, 0, columns, 1}, source + done * kPixelBytes, 0);
+        CopyPixels(blockTarget, targetStep, block, kPixelBytes, columns);
+        done += columns;
+    }
 }
 
 } // namespace
@@ -54,24 +79,25 @@
                          std::uint32_t columnStep, const std::uint8_t* pixels, std::uint32_t count) {
     const std::uint32_t left = control.x_offset + firstColumn;
     const std::uint32_t top = control.y_offset + row;
+    // An interlaced pass can miss a narrow region; its first column may then lie off the canvas.
+    if (count == 0) return;
+    std::uint8_t* const target = MutablePixels() + static_cast<std::size_t>(top) * Stride() + left * kPixelBytes;
     // A whole row copies or blends as one span. A step above 1 is an interlaced pass, where
-    // firstColumn 1 with step 2 touches region columns 1, 3, 5 and so on, one pixel at a time.
+    // firstColumn 1 with step 2 touches region columns 1, 3, 5 and so on. Those are copied straight
+    // to their places or blended a block at a time.
     if (columnStep == 1) {
         if (control.blend_op == kApngBlendSource) {
-            std::memcpy(MutablePixels() + (static_cast<std::size_t>(top) * Width() + left) * 4, pixels,
-                        static_cast<std::size_t>(count) * 4);
+            std::memcpy(target, pixels, count * kPixelBytes);
         } else {
             BlendOverPremultiplied(MutablePixels(), Stride(), CanvasRegion{left, top, count, 1}, pixels, 0);
         }
         return;
     }
-    for (std::uint32_t i = 0; i < count; ++i, pixels += 4) {
-        const std::uint32_t column = left + i * columnStep;
-        if (control.blend_op == kApngBlendSource) {
-            std::memcpy(MutablePixels() + (static_cast<std::size_t>(top) * Width() + column) * 4, pixels, 4);
-        } else {
-            BlendOverPremultiplied(MutablePixels(), Stride(), CanvasRegion{column, top, 1, 1}, pixels, 0);
-        }
+    const std::size_t targetStep = columnStep * kPixelBytes;
+    if (control.blend_op == kApngBlendSource) {
+        CopyPixels(target, targetStep, pixels, kPixelBytes, count);
+    } else {
+        BlendSpacedPixels(target, targetStep, pixels, count);
     }
 }
 
